Tests can search the host's recorded calls only by the literal start of a line, so they cannot ask for a call by a later argument, such as a score, without fixing the arguments before it. Count and Last should accept `*` for any text in between, while plain prefixes keep working.

Both Count and Last compare the start of each recorded line with the given string, character by character. An argument can therefore be tested only if every argument before it is spelled out too. Tests get around this by taking Last("Set_Effect_Number(") and then searching the result for ", 70)". That checks the newest such call and misses an older one that has the wanted score, and Count offers no equivalent at all.

I let `*` in the search string stand for any run of characters, including none, and put the matching in one helper that both functions use, so that they cannot drift apart. The text before the first `*` must still open the line. Each later piece must then appear after the previous one, and taking its earliest position is enough because the end of the line is not anchored. A regular expression would be a poor fit, because the strings tests pass today contain an open parenthesis, which would need escaping. Matching whole arguments would need a parser for the logged text, which is more than this search needs.

Suppose the log holds "Set_Effect_Number(10, 20, 70)" followed by "Set_Effect_Number(30, 40, 50)". Last("Set_Effect_Number(*, 70)") gives an empty string under the present comparison, because no line contains a literal `*` there. With the wildcard it returns the first line, and Count gives 1 instead of 0. Count("Set_Effect_Number(") gives 2 both before and after, since a string without `*` is compared as a plain prefix.

Since `*` also runs across commas, a pattern ending in ", 7" would accept ", 70)" as well, so the closing parenthesis is what pins the last argument. An empty string still matches every line, and a trailing `*` adds no condition. A literal `*` can no longer be searched for, which probably matters to no one, as the logged calls consist of names and numbers. A test should pin down an older line found past a newer one, a piece that is missing, pieces in the wrong order, and a plain prefix.

@@ -35,12 +35,30 @@
     calls_.push_back(buf);
 }
 
+// Whether the text starts with the prefix, in which each '*' stands for any characters, commas
+// included: "Set_Moves(*)" or "Set_Effect_Number(*, 70)". The ")" pins the last argument.
+static bool Line_Matches(const std::string& text, const std::string& prefix) {
+    size_t star = prefix.find('*');
+    const std::string head = prefix.substr(0, star);
+    if (text.compare(0, head.size(), head) != 0) return false;
+    size_t at = head.size();
+    while (star != std::string::npos) {
+        const size_t from = star + 1;
+        star = prefix.find('*', from);
+        const std::string piece = prefix.substr(from, star - from);
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 // The match is on the start of the text, so "Set_Moves" also counts Set_Moves_Pre lines; pass
 // "Set_Moves(" to tell them apart. An empty prefix counts every line.
 int Board_Host::Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& c : calls_) {
-        if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (Line_Matches(c, prefix)) ++n;
     }
     return n;
 }
@@ -48,7 +66,7 @@
 // Searches from the newest line back; an empty string means that no line matched.
 std::string Board_Host::Last(const std::string& prefix) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->compare(0, prefix.size(), prefix) == 0) return *it;
+        if (Line_Matches(*it, prefix)) return *it;
     }
     return {};
 }
